With `--db`, the `sql` commands `note-refine`, `note-calendar` and `cat-search` report how many rows their statement finds, but not which rows. A script that wants the matching records has to run the statement again elsewhere.

Let `--fields NAME,...` add those rows to the answer, each showing the named fields as text in the statement's order. At most 100 rows come back unless `--limit N` (1 to 10000) says otherwise, and `--skip N` starts further down. The count stays the full total. A field the result lacks, `--fields` without `--db`, and `--limit` or `--skip` without `--fields` are errors.

The `sql` commands stop one step short of being useful on a database. `Count` opens the statement on `Query_misc`, reads `RecordCount`, closes the query and hands back an integer. At that point the result is open with the records in reach, and the code throws them away. The caller learns that a search finds 250 notes and gets the statement text, but not one `Note_ID`.

All three commands share this. `Statement`, which finishes `note-calendar`, puts `Count` under `"count"`. `NoteRefine` returns an object with `"sql"` and `"count"`, and `CategorySearch` does the same after its `"condition"`. So the natural place for the feature is the shared helper, not three separate row readers that could drift apart.

I want the rows to be opt-in, because scripts may already read the present answer and a search can match a whole table. `--fields` does two jobs here: its presence asks for rows, and its value names the columns. Listing every column by default would be a poor choice, since these statements select whole records and a note's body can be long.

Requiring the names also settles the keys of the JSON objects. I label each value with the name the user typed and never have to ask a field for its own name. If the user repeats a name, the second assignment writes to the same key, so the object simply holds it once.

None of the three options needs to be a flag. The argument parser already takes the next argument as the value of any `--` option that is not in its fixed list of flags, so `--fields`, `--limit` and `--skip` arrive in `options` without any change to parsing. A bare `--rows` switch would have to join that list, which the header also documents, and would still leave the choice of columns open.

I put the three options into a small `RowListing` struct, filled by `ListingOf`. It checks the combinations before any `NoteHost` is constructed, so a mistyped limit does not cost opening a database. In `NoteRefine` the call has to come before the branch that returns without `--db`. Otherwise `--fields` without a database would still be silently ignored there, while the other two commands refused it.

The refusals are deliberate. Today `sql note-calendar --field Date_created --from 2026-03-01 --fields Title` without `--db` gives just the statement, and nothing tells the user that `Title` had no effect. With the new check it fails with "--fields needs the database (--db)". Likewise, `--limit` or `--skip` on its own means nothing, so it is refused and the message points to `--fields`.

`Count` becomes `AddResult`, which opens the statement once, writes `"count"` into the answer, and writes `"rows"` only when the listing names fields. Keeping `Count` and adding a second function that opens the same statement again would run the search twice. It would also leave room for the count and the rows to come from two different states of the database. Without `--fields` the query goes through the same close, open, `RecordCount` and close as now, and the answer has the same keys in the same order.

The field names can only be checked against an open result, because `FindField` works on the fields of the dataset. I look up every name before reading a row, so a misspelt name fails even when the search finds nothing. An empty list that hides a typo would be misleading. The lookup closes `Query_misc` before throwing, so the shared query is not left open on that path. The error is a plain `runtime_error`, not a usage error, because whether a field exists depends on the database and not on the form of the command line.

As an example, take a `cat-search` with `--db` that matches 250 notes, called with `--fields Note_ID,Title --skip 100 --limit 2`. The present code ends with `"count"` 250 and ignores the other options. The new code gives the same condition, statement and count, then a `"rows"` array of two objects. They are the records at zero-based positions 100 and 101, because the loop runs while the position is below 102 and passes over those below 100.

The far end works without a special case. On the same 250 records, `--skip 249` with the default limit of 100 sets the bound at 349, but `Eof` ends the loop after the record at position 249, so one row comes back. `--skip 250` gives an empty array while `"count"` still says 250, which is what a script paging through the result needs in order to stop. `IdOf` accepts at most nine digits, so adding a limit of up to 10000 to the skip cannot overflow an `int`.

The default cap of 100 keeps a careless call from printing a whole table. The full count stands right beside the rows, so a shortened list can be recognised. The upper bound of 10000 per call is still only a page size, because `--skip` reaches the records behind it. Walking over skipped records is slower than jumping with `MoveBy`, but the loop then has one simple position to reason about.

Values are given as `AsString`, including IDs. Numbers as JSON numbers would be nicer for `Note_ID`, but that means deciding by field type, and uniform text is easy to describe and to parse. The text of dates probably follows the module's format settings. Text that is not valid UTF-8 could be a problem when the JSON is printed. That still has to be checked, though other commands of this tool probably put stored texts into their answers in the same way.

A test should pin down that each of the three commands gives its former answer when `--fields` is absent. It should check the order and the window of rows for a skip and limit in the middle, at the last record and past the end, with the count unchanged in all of them. It should also cover an unknown field on an empty result, a limit of 0 and of 10001, `--limit` without `--fields`, and `--fields` without `--db` for `note-refine`, where the early return makes the order of the checks matter.

@@ -3,9 +3,10 @@
  * collections and moves, and moving notes in the notes outline. NotebookArguments turns raw
  * arguments into options, flags and stray files. NotebookCommand rejects stray files, requires
  * --db for every command but sql, and dispatches by command and sub-command. The sql commands
- * build statements and, with --db, count their rows through the shared Query_misc query. The
- * others open a NoteHost and change the database through the link, folder and note stores, the
- * link writer or a statement runner. A NoteMessage becomes a runtime_error.
+ * build statements and, with --db, count their rows and list the ones --fields asks for through
+ * the shared Query_misc query. The others open a NoteHost and change the database through the link,
+ * folder and note stores, the link writer or a statement runner. A NoteMessage becomes a
+ * runtime_error.
  */
 #include "tools/lumora-impexp/notebook_commands.h"
 
@@ -50,25 +51,82 @@
 // Checks presence only: a flag stored as "1" and an option with any value both count.
 bool Flag(const NoteArguments& a, const std::string& name) { return a.options.count(name) > 0; }
 
-// Runs the statement on the module's shared Query_misc, closing it before and after, and gives the
-// query's RecordCount once it is open.
-int Count(NoteHost& host, const std::string& sql) {
+// The rows of a statement wanted beside its count: the fields to show of each row, how many rows at
+// most, and how many to pass over first. Without fields only the count is wanted.
+struct RowListing {
+  std::vector<std::string> fields;
+  int limit = 100;
+  int skip = 0;
+};
+
+// The listing options of the sql commands, checked before any database is opened:
+//   --fields NAME,... [--limit N] [--skip N]
+RowListing ListingOf(const NoteArguments& a) {
+  RowListing listing;
+  if (!Flag(a, "--fields")) {
+    // Alone, these two would have no effect, so they are refused rather than ignored.
+    for (const char* name : {"--limit", "--skip"})
+      if (Flag(a, name)) throw NoteUsageError(std::string(name) + " needs the fields to list (--fields)");
+    return listing;
+  }
+  if (!Flag(a, "--db")) throw NoteUsageError("--fields needs the database (--db)");
+  listing.fields = Names(Option(a, "--fields"));
+  if (listing.fields.empty()) throw NoteUsageError("give --fields NAME,...");
+  if (Flag(a, "--limit")) {
+    listing.limit = IdOf(Option(a, "--limit"), "--limit");
+    if (listing.limit < 1 || listing.limit > 10000) throw NoteUsageError("--limit is 1 to 10000");
+  }
+  if (Flag(a, "--skip")) listing.skip = IdOf(Option(a, "--skip"), "--skip");
+  return listing;
+}
+
+// The rows of the open query that the listing asks for, in the statement's order: each an object
+// with the named fields' texts.
+ordered_json ListedRows(molvex::TMolvexQuery& q, const RowListing& listing) {
+  // All names are looked up before a row is read, so a wrong one is reported for an empty result
+  // too.
+  std::vector<TField*> columns;
+  for (const std::string& name : listing.fields) {
+    TField* column = q.FindField(name);
+    if (!column) {
+      q.Close();
+      throw std::runtime_error("The statement's result has no field \"" + name + "\".");
+    }
+    columns.push_back(column);
+  }
+  ordered_json rows = ordered_json::array();
+  // position counts the records from 0. With --skip 100 --limit 2, records 100 and 101 are listed.
+  int position = 0;
+  for (q.First(); !q.Eof() && position < listing.skip + listing.limit; q.Next(), ++position) {
+    if (position < listing.skip) continue;
+    ordered_json row = ordered_json::object();
+    for (std::size_t i = 0; i < columns.size(); ++i) row[listing.fields[i]] = columns[i]->AsString();
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Runs the statement on the module's shared Query_misc, closing it before and after. Adds the
+// query's RecordCount to j as "count" and, when the listing names fields, its rows as "rows". The
+// count is the whole result's, whatever the limit.
+void AddResult(NoteHost& host, const std::string& sql, const RowListing& listing, ordered_json& j) {
   molvex::TMolvexQuery* q = host.Module().Query_misc;
   q->Close();
   q->SetSQLText(sql);
   q->Open();
-  const int rows = q->RecordCount();
+  j["count"] = q->RecordCount();
+  if (!listing.fields.empty()) j["rows"] = ListedRows(*q, listing);
   q->Close();
-  return rows;
-}
-
-// The statement, and with --db its row count on that database.
+}
+
+// The statement, and with --db its row count on that database and the rows --fields asks for.
 ordered_json Statement(const NoteArguments& a, const std::string& sql) {
+  const RowListing listing = ListingOf(a);
   ordered_json j = {{"sql", sql}};
   // Without --db no database is opened and only the statement is returned.
   if (Flag(a, "--db")) {
     NoteHost host(a);
-    j["count"] = Count(host, sql);
+    AddResult(host, sql, listing, j);
   }
   return j;
 }
@@ -257,7 +315,8 @@
 // --- sql ----------------------------------------------------------------
 
 // sql note-refine --search TEXT [--field1 F --value1 V] [--field2 F --value2 V]
-//   [--date-field F --date-value yyyy-mm-dd --comparison <|=|>] [--db D]
+//   [--date-field F --date-value yyyy-mm-dd --comparison <|=|>]
+//   [--db D [--fields NAME,... [--limit N] [--skip N]]]
 ordered_json NoteRefine(const NoteArguments& a) {
   const std::string phrase = Option(a, "--search");
   // No phrase means there is no fast search to refine. This is reported as a runtime error, not a
@@ -280,6 +339,8 @@
     if (notes::NoteRefineValueListSql(*field).empty()) throw NoteUsageError("unknown refine field \"" + *field + "\"");
   if (!inputs.dateValue.empty() && !references::ReadIsoDate(inputs.dateValue))
     throw NoteUsageError("--date-value needs a date as yyyy-mm-dd");
+  // Read before the branch below, so that --fields without --db is refused here too.
+  const RowListing listing = ListingOf(a);
   // Without --db, the search text is built over the fixed kNoteTextFields. With --db, it is built
   // from the database's fast-search table and the host's state.
   if (!Flag(a, "--db")) {
@@ -290,10 +351,13 @@
   references::TTableTextSearchQueryBuilder builder(*host.Module().Table_fastSrch, host.State());
   const std::string sql =
       notes::NoteRefineStatement(builder.BuildTextSearchQuery(phrase, "note", false), inputs, references::ReadIsoDate);
-  return {{"sql", sql}, {"count", Count(host, sql)}};
-}
-
-// sql note-calendar --field Date_created --from yyyy-mm-dd [--to yyyy-mm-dd] [--db D]
+  ordered_json j = {{"sql", sql}};
+  AddResult(host, sql, listing, j);
+  return j;
+}
+
+// sql note-calendar --field Date_created --from yyyy-mm-dd [--to yyyy-mm-dd]
+//   [--db D [--fields NAME,... [--limit N] [--skip N]]]
 ordered_json NoteCalendar(const NoteArguments& a) {
   const references::TDay first = Day(a, "--from");
   // Without --to, the range is the single day of --from.
@@ -399,7 +463,8 @@
 };
 
 // sql cat-search --categories A,B [--alt] [--children|--descendants]
-//   [--table note|bib|task|chart] [--db D]
+//   [--table note|bib|task|chart]
+//   [--db D [--fields NAME,... [--limit N] [--skip N]]]
 // --children and --descendants search the first named category with its
 // children (descendants) and need the database's tree.
 ordered_json CategorySearch(const NoteArguments& a) {
@@ -411,6 +476,7 @@
   if (core::CategorySearchStatement(table, "x").empty()) throw NoteUsageError("--table is note, bib, task or chart");
   const bool plus = Flag(a, "--children") || Flag(a, "--descendants");
   if (plus && !Flag(a, "--db")) throw NoteUsageError("--children and --descendants need the database (--db)");
+  const RowListing listing = ListingOf(a);
   std::optional<std::string> condition;
   // Kept optional so that only --db opens a database. The host then lives on for the tree and the
   // row count.
@@ -427,7 +493,7 @@
   }
   const std::string sql = core::CategorySearchStatement(table, *condition);
   ordered_json j = {{"condition", *condition}, {"sql", sql}};
-  if (host) j["count"] = Count(*host, sql);
+  if (host) AddResult(*host, sql, listing, j);
   return j;
 }
 
